The code that opens, writes and closes the response file repeats itself. Recording a failed system call, shielding the write from the file size limit signal, and closing the descriptors held for the response are each spelled out in more than one routine. The opening routine also carries its failure through a chain of branches. A correction to one copy can easily miss the others. Give each of these steps a single home and make the opening and closing routines read straight through. Logged texts, return values and what ends up under the response name must stay as they are.

The response file code has three ways of delivering a response, and `out_how` says which one applies: `RENAME`, `IN_PLACE` or `HELD`. `put_response_once` serves the first and `put_response_held` the other two. Both need the same core step, which is to write `out_buf` with `SIGXFSZ` ignored, restore the signal's old action, and perhaps call `fsync`. At present each of them declares its own pair of `sigaction` structures and repeats the sequence.

The second repetition is smaller but more frequent. When a system call fails, the code stores `errno` in `why->err` and prints `strerror` of it into `why->text`. That pair of statements stands twice in `put_response_once`, once in `put_response_held` and twice in `prepare_file`. One of those places uses a saved `err` instead of `errno`, so a reader has to compare the copies to see that they mean the same thing.

The third is the release of `out_dir` and `out_fd`, which is written out both in the failure path of `sra_open_response` and at the end of `sra_close_response`. If the run ever holds another descriptor for its response, both places have to learn about it, and forgetting one gives a leak that no result reveals.

For the failed call I add a helper, `sys_failed`, which takes the call's name, the error number and the `pt_why_t`, fills the record and returns the name. Returning the name suits these routines, because their convention is already to answer null or the name of the call that failed. An early exit such as the one after `make_temp` then becomes one statement. I pass the error number explicitly rather than reading `errno` inside, because `prepare_file` saves it in `err` before it tests it.

For the write I add `write_gathered`, which takes the descriptor and a flag for the `fsync`. The flag is needed because the present routines differ there: the renamed file is always synced, while the held descriptor is synced only when `out_how` is `IN_PLACE`. A FIFO cannot be synced, and `fsync` on one fails with `EINVAL`, so syncing without a condition would turn a good response into a failed one. Deriving the flag inside the helper from `out_how` would also work, but the helper is clearer when it only does what its arguments say.

`write_gathered` deliberately leaves the error in `errno` and does not fill `why` itself. In `put_response_once` a failed `flock` reaches the same `if (failed)` as a failed write, and there the record is filled from `errno` at that point. Keeping the recording in the caller lets `flock`, `write` and `fsync` go on sharing one branch, with the reason taken at the same moment as today. The helper relies on a successful `sigaction` leaving `errno` alone, which the present code relies on as well.

A device shows that the outcome holds. Suppose the request names `/dev/full` and the device passes the path rule, so the response is `HELD`. Today `write_all` fails with `ENOSPC`, `failed` becomes "write", the `fsync` is skipped, `why->text` becomes "No space left on device", and the log message reads `[/dev/full]: write : No space left on device`. With the helpers, `write_gathered` returns "write" with the same `errno`, `sys_failed` records the same number and text, and the message is identical. The `ftruncate` is not reached in either form, because the response is not `IN_PLACE`.

The second example is an `IN_PLACE` file whose write succeeds but whose `fsync` fails with `EIO`. Today `failed` is "fsync", the reason is recorded, and the file is truncated to zero so that no part of it is read as an answer. In the new form `in_place` is true, so `write_gathered` calls `fsync` and returns "fsync". The reason is recorded before `ftruncate` runs, so a failing `ftruncate` still cannot replace it.

`sra_open_response` is awkward for a different reason. It sets `failed` in four arms of an if chain, and only after the chain does it close the place and open the memory stream. I move the chain into its own function, `ready_place`, where each refusal can return at once. The caller keeps ownership of the `pt_place_t` and calls `pt_place_close` once, whatever the outcome, so the early returns cannot leak the walk's descriptors.

Inside `ready_place` I keep the order in which the folder changes hands: `cx.out_dir` takes `place.dir`, `place.dir` becomes -1, and then `prepare_file` runs. Setting it to -1 is what stops `pt_place_close` from closing a folder the run still needs. Whether `prepare_file` ought to see the folder in `place` as well is a separate question that would have to be checked on its own, and I do not want to mix it into a restructuring.

The failure of `open_memstream` now goes through `sys_failed` and `log_refusal` instead of `sra_logsys`, and so does the failure of `fclose` in `sra_close_response`. This is safe for the log because `log_refusal` writes `[%s]: %s : %s` at class `SRA_ERR`, and `sra_logsys` is documented to give the object, the call and the error text in that same form and class. In exchange, both routines have one failure path with one log call, and `sra_close_response` no longer needs `ok` beside `failed`.

In `sra_close_response` the order matters in one respect. The memory stream's buffer is complete only after `fclose`, so delivery still happens only when `fclose` has succeeded. `cx.out` is cleared straight after the close, before anything is written, as it is now. Assigning a null pointer does not disturb `errno`, so the reason recorded for "fclose" is the right one. The buffer is freed and the descriptors are closed on every path past the first check.

I considered an object whose destructor restores the signal, and another that owns the two descriptors. The first would serve a single function once the write has one home. The second does not fit, because `out_dir` and `out_fd` are plain members of `sra_ctx_t`, and changing that reaches beyond these routines. Plain functions beside `write_all` and `log_refusal` match what is already there. The remark about the file size limit moves from the comment on `put_response_once` to the helper that now does the work.

The callers use `sra_open_response` for the stream and `sra_close_response` for a yes or no, and neither signature changes. Tests should pin down the three ways of delivery: an ordinary file replaced by the complete response, a writable file in an unwritable folder left empty after a failed write, and `/dev/full` giving false with the message above. A FIFO with a reader is worth a case too, since it would catch an `fsync` applied where it does not belong.

@@ -321,6 +321,27 @@
     return true;
 }
 
+// A system call that failed with err: why says so, as a refusal of the path
+// rule does. The call's name, for the caller to hand on.
+const char *sys_failed(const char *call, int err, pt_why_t *why) {
+    why->err = err;
+    snprintf(why->text, sizeof why->text, "%s", strerror(err));
+    return call;
+}
+
+// Writes the gathered response to fd, and with sync waits until it is
+// stored. A write past the file size limit fails (EFBIG) rather than ending
+// the run. 0, or the failed call's name (errno).
+const char *write_gathered(const sra_ctx_t &cx, int fd, bool sync) {
+    struct sigaction ignore {}, was {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &was);
+    const bool written = write_all(fd, cx.out_buf, cx.out_len);
+    sigaction(SIGXFSZ, &was, nullptr);
+    if (!written) return "write";
+    return sync && fsync(fd) != 0 ? "fsync" : nullptr;
+}
+
 // A refusal or failure at the response file, logged as the failed call on
 // the path the request gave.
 void log_refusal(const sra_ctx_t &cx, const char *path, const char *call, const pt_why_t &why) {
@@ -329,18 +350,13 @@
 
 // Writes the gathered response beside its name and puts it in its place,
 // with the owner and mode kept at the start (out_keep) or those an ordinary
-// create gives. A write past the file size limit fails (EFBIG) rather than
-// ending the run. The file is held locked until it has its place
+// create gives. The file is held locked until it has its place
 // (remove_leftovers), and the name holds that very file after the rename.
 // 0, or the failed call's name with why.
 const char *put_response_once(const sra_ctx_t &cx, pt_why_t *why) {
     std::string tmp;
     const int fd = make_temp(cx.out_dir, cx.out_name, &tmp);
-    if (fd < 0) {
-        why->err = errno;
-        snprintf(why->text, sizeof why->text, "%s", strerror(errno));
-        return "open";
-    }
+    if (fd < 0) return sys_failed("open", errno, why);
     const char *failed = flock(fd, LOCK_EX) != 0 ? "flock" : nullptr;
     if (cx.out_keep) {
         if (fchown(fd, cx.out_uid, cx.out_gid) != 0) { /* the adapter's own user */ }
@@ -350,18 +366,11 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    struct sigaction ignore {}, was {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &was);
-    if (!failed && !write_all(fd, cx.out_buf, cx.out_len)) failed = "write";
-    sigaction(SIGXFSZ, &was, nullptr);
-    if (!failed && fsync(fd) != 0) failed = "fsync";
-    if (failed) {
-        why->err = errno;
-        snprintf(why->text, sizeof why->text, "%s", strerror(errno));
-    } else if (pt_renameat(cx.out_dir, tmp.c_str(), cx.out_dir, cx.out_name.c_str(), fd, why) != 0) {
+    if (!failed) failed = write_gathered(cx, fd, true);
+    if (failed)
+        sys_failed(failed, errno, why);
+    else if (pt_renameat(cx.out_dir, tmp.c_str(), cx.out_dir, cx.out_name.c_str(), fd, why) != 0)
         failed = "rename";
-    }
     if (failed) unlinkat(cx.out_dir, tmp.c_str(), 0);
     close(fd);
     errno = why->err;
@@ -382,16 +391,11 @@
 // not take the whole response is emptied, so that no part of it is read as
 // an answer. 0, or the failed call's name with why.
 const char *put_response_held(const sra_ctx_t &cx, pt_why_t *why) {
-    struct sigaction ignore {}, was {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &was);
-    const char *failed = write_all(cx.out_fd, cx.out_buf, cx.out_len) ? nullptr : "write";
-    sigaction(SIGXFSZ, &was, nullptr);
-    if (!failed && cx.out_how == sra_out_t::IN_PLACE && fsync(cx.out_fd) != 0) failed = "fsync";
+    const bool in_place = cx.out_how == sra_out_t::IN_PLACE;
+    const char *failed = write_gathered(cx, cx.out_fd, in_place);
     if (failed) {
-        why->err = errno;
-        snprintf(why->text, sizeof why->text, "%s", strerror(errno));
-        if (cx.out_how == sra_out_t::IN_PLACE && ftruncate(cx.out_fd, 0) != 0) { /* the 1307 says it */ }
+        sys_failed(failed, errno, why);
+        if (in_place && ftruncate(cx.out_fd, 0) != 0) { /* the 1307 says it */ }
     }
     return failed;
 }
@@ -424,19 +428,12 @@
         close(fd);
         unlinkat(cx.out_dir, probe.c_str(), 0);
         cx.out_how = sra_out_t::RENAME;
-        if (place.there && unlinkat(cx.out_dir, cx.out_name.c_str(), 0) != 0 && errno != ENOENT) {
-            why->err = errno;
-            snprintf(why->text, sizeof why->text, "%s", strerror(errno));
-            return "unlink";
-        }
+        if (place.there && unlinkat(cx.out_dir, cx.out_name.c_str(), 0) != 0 && errno != ENOENT)
+            return sys_failed("unlink", errno, why);
         return nullptr;
     }
     const int err = errno;
-    if (!place.there || (err != EACCES && err != EPERM && err != EROFS)) {
-        why->err = err;
-        snprintf(why->text, sizeof why->text, "%s", strerror(err));
-        return "fopen";
-    }
+    if (!place.there || (err != EACCES && err != EPERM && err != EROFS)) return sys_failed("fopen", err, why);
     // A file the adapter may write in a folder it may not: written where it
     // lies, emptied now.
     cx.out_fd = pt_open_at(place, O_WRONLY | O_TRUNC, 0, PT_WRITE, why);
@@ -445,42 +442,51 @@
     return nullptr;
 }
 
-}  // namespace
-
-FILE *sra_open_response(sra_ctx_t &cx, const char *path) {
-    pt_place_t place;
-    pt_why_t why;
-    cx.out_shown = path;
-    const char *failed = nullptr;
-    if (pt_walk(path, 0, &place, &why) != 0) {
-        failed = "fopen";
-    } else if (place.there && (place.magic || !S_ISREG(place.st.st_mode))) {
+// Walks path to its place and makes that ready for the response (cx.out_how
+// and what goes with it). The caller closes place; the folder that cx takes
+// over is no longer in it. 0, or the failed call's name with why.
+const char *ready_place(sra_ctx_t &cx, const char *path, pt_place_t &place, pt_why_t *why) {
+    if (pt_walk(path, 0, &place, why) != 0) return "fopen";
+    if (place.there && (place.magic || !S_ISREG(place.st.st_mode))) {
         // A FIFO or device that no other user could have put there (it and
         // its folder are the adapter's user's or root's, and only they may
         // write the folder), or what one of the adapter's own descriptors
         // leads to (/dev/stdout), is written as it is; a FIFO without a
         // reader is refused at once.
-        cx.out_fd = pt_open_at(place, O_WRONLY | O_TRUNC, 0, PT_SPECIAL, &why);
+        cx.out_fd = pt_open_at(place, O_WRONLY | O_TRUNC, 0, PT_SPECIAL, why);
         cx.out_how = sra_out_t::HELD;
-        if (cx.out_fd < 0) failed = "fopen";
-    } else if (!pt_folder_ok(place.dir, &why)) {
-        failed = "fopen";
-    } else {
-        cx.out_dir = place.dir;
-        place.dir = -1;
-        cx.out_name = place.name;
-        failed = prepare_file(cx, place, &why);
-    }
+        return cx.out_fd < 0 ? "fopen" : nullptr;
+    }
+    if (!pt_folder_ok(place.dir, why)) return "fopen";
+    cx.out_dir = place.dir;
+    place.dir = -1;
+    cx.out_name = place.name;
+    return prepare_file(cx, place, why);
+}
+
+// Closes what the run holds of the response's place.
+void close_out(sra_ctx_t &cx) {
+    if (cx.out_dir >= 0) close(cx.out_dir);
+    if (cx.out_fd >= 0) close(cx.out_fd);
+    cx.out_dir = cx.out_fd = -1;
+}
+
+}  // namespace
+
+FILE *sra_open_response(sra_ctx_t &cx, const char *path) {
+    pt_place_t place;
+    pt_why_t why;
+    cx.out_shown = path;
+    const char *failed = ready_place(cx, path, place, &why);
     pt_place_close(&place);
-    FILE *f = failed ? nullptr : open_memstream(&cx.out_buf, &cx.out_len);
-    if (!f) {
-        if (failed)
-            log_refusal(cx, path, failed, why);
-        else
-            sra_logsys(cx, path, "open_memstream", errno);
-        if (cx.out_dir >= 0) close(cx.out_dir);
-        if (cx.out_fd >= 0) close(cx.out_fd);
-        cx.out_dir = cx.out_fd = -1;
+    FILE *f = nullptr;
+    if (!failed) {
+        f = open_memstream(&cx.out_buf, &cx.out_len);
+        if (!f) failed = sys_failed("open_memstream", errno, &why);
+    }
+    if (failed) {
+        log_refusal(cx, path, failed, why);
+        close_out(cx);
     }
     return f;
 }
@@ -502,24 +508,21 @@
 bool sra_close_response(sra_ctx_t &cx) {
     if (!cx.out) return true;
     // The memory stream's buffer holds the whole response once it is closed.
-    bool ok = fclose(cx.out) == 0;
+    pt_why_t why;
+    const char *failed = fclose(cx.out) == 0 ? nullptr : "fclose";
     cx.out = nullptr;
-    if (!ok) sra_logsys(cx, cx.out_shown.c_str(), "fclose", errno);
-    if (ok) {
-        pt_why_t why;
-        const char *failed = cx.out_how == sra_out_t::RENAME ? put_response(cx, &why) : put_response_held(cx, &why);
-        if (failed) {
-            log_refusal(cx, cx.out_shown.c_str(), failed, why);
-            ok = false;
-        }
-    }
+    if (failed)
+        sys_failed(failed, errno, &why);
+    else if (cx.out_how == sra_out_t::RENAME)
+        failed = put_response(cx, &why);
+    else
+        failed = put_response_held(cx, &why);
+    if (failed) log_refusal(cx, cx.out_shown.c_str(), failed, why);
     free(cx.out_buf);
     cx.out_buf = nullptr;
     cx.out_len = 0;
-    if (cx.out_dir >= 0) close(cx.out_dir);
-    if (cx.out_fd >= 0) close(cx.out_fd);
-    cx.out_dir = cx.out_fd = -1;
-    return ok;
+    close_out(cx);
+    return !failed;
 }
 
 // ---- The line splitter ------------------------------------------------------------------
